`--only` accepts nothing but exact event kinds, so hiding one noisy kind means typing out all the others, and a family of related kinds has to be listed name by name. Let an item of `--only` contain `*` for any text, and let a leading `-` leave out what the item names, as in `--only='input*,-alert'`. When every item is left out, start from all kinds. The order of items and repeated options must not matter. Refuse an item that fits no kind, and a combination that leaves nothing to show. Plain kinds keep working as they do today.

Today `takeOption` splits the value of `--only` at commas and inserts each item into `options.output.only` as it is written. Later `unusedOption` fetches `sim::eventKinds()` and looks up each item with `std::find`, so an item passes only if it equals a kind exactly. Nothing in between interprets the text, and so the user can only name kinds one at a time.

That is awkward for the most common use of a filter on a trace, which is to silence one kind that repeats too often. The user has to write down all the other kinds, and that list goes stale as soon as the simulator gains a new one. Kinds that share a beginning have the same problem on a smaller scale.

Suppose the table holds just `alert` and `input-mode`. With `--only=-alert`, the present code stores `-alert`, finds no such kind and returns a message starting `--only: no event kind '-alert'`. With `--only='input*'` it stores `input*` and refuses it in the same way. Both spellings are errors today, so giving them a meaning takes nothing away from input that currently works.

Under the new code, `--only=-alert` starts from both kinds, takes `alert` away and leaves the set holding `input-mode`. `--only='input*'` also becomes the set holding `input-mode`. The rest of the program then receives ordinary kind names, exactly as if the user had typed them.

That last point decides where the work goes. `OutputOptions::only` is documented as the kinds to show, with an empty set meaning every kind, and the output code probably tests membership in it directly. If I kept patterns in the set, each reader of it would need to understand them. Translating them into plain names while parsing keeps the meaning of the field unchanged. `unusedOption` cannot do the translation, because it receives the options as const.

The translation has to wait until the option loop has finished. If each `--only` were resolved as it arrived, `--only=-alert --only='a*'` would remove `alert` and then add it back, while the reverse order would not. So `takeOption` keeps collecting raw items, and `parseOptions` calls `resolveKinds` once they are all in. An item that is left out then wins over one that is shown, wherever either stands.

The starting point depends on whether anything is named to show. If every item carries a leading `-`, the natural reading is "everything except these", so `shown` begins with all the kinds. If at least one item has no dash, the result is built from those items alone. For example, `a*,-alert` means the kinds beginning with `a` other than `alert`.

The dangerous case is a combination that cancels itself out, such as `alert,-alert` or `-*`. The resolved set would be empty, and an empty set means every kind, so the user would get the full trace after asking for none of it. `resolveKinds` therefore never stores an empty result. It leaves the items as written, and the check recognises that state because a pattern is still present although each item fits some kind. The message is then `--only leaves out every event kind it would show`.

An item that fits no kind is treated similarly: `resolveKinds` returns without touching the set, and `kindMistake` finds the item and reports it. I considered writing these errors to `options.error` straight from the parser, but `unusedOption` already owns the `--only` check, and splitting the mistakes between two places would make their order harder to follow. The text for a plain unknown kind stays the same, including the `didYouMean` suggestion. A misspelt item with a dash is reported without the dash, so the suggestion is compared with the name alone. A pattern with `*` gets its own wording and no suggestion, since a nearest name makes little sense for it.

For the matching I write a small function, `fits`, rather than bring in `fnmatch`. That call would also give meaning to `?`, brackets and backslashes, which nobody needs for kind names and which would then have to be documented. `fits` requires the text before the first `*` at the beginning of the word, finds each middle piece in order, and requires the text after the last `*` at the end. Taking the leftmost occurrence of a middle piece is safe, because it leaves the longest remainder for what follows.

One detail there deserves care. The prefix has to be removed from the word before the ending is tested, otherwise `alert*rt` would fit `alert` by using the last two letters twice. With the prefix removed, the remaining word is empty and does not end with `rt`, so the pattern correctly fails. A `*` may also stand for no text at all, so `alert*` does fit `alert`.

I chose `-` as the mark instead of `!` because interactive shells often treat `!` as history expansion. `getopt_long` hands a required argument to its option even when that argument starts with a dash, so `--only -alert` works as well as `--only=-alert`. A lone `-` has nothing after it to leave out, so `kindItem` treats it as a plain name, and it is refused with the same `no event kind '-'` text as now.

For a list of plain names, `resolveKinds` returns at once and the set stays as it was typed, unknown names included. The check then compares each name for equality, because `fits` does that for a pattern without `*`. The option's help text probably comes from the option table, so its wording still has to be checked, and the documentation should mention the two new spellings.

Tests should pin down the resolved set for a lone exclusion, for a `*` pattern, and for the two combined in both orders and across repeated options. They should also cover `alert*rt` against `alert`, a misspelt exclusion with its suggestion, and a pattern that fits nothing. The cancelling cases `alert,-alert` and `-*` matter most, because a mistake there would silently show everything. Finally, a plain list should be shown to give the same set and the same message for an unknown kind as before.

@@ -8,6 +8,7 @@
 #include <array>
 #include <charconv>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -28,6 +29,27 @@
     if (!item.empty()) out.push_back(item);
   }
   return out;
+}
+
+// Whether `word` fits `pattern`, where each '*' stands for any text, even none; a pattern without
+// '*' fits only the word it spells.
+bool fits(std::string_view pattern, std::string_view word) {
+  std::size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return pattern == word;
+  // The text before the first '*' begins the word. It is taken off, so that no letter is matched
+  // twice: "alert*rt" does not fit "alert".
+  if (!word.starts_with(pattern.substr(0, star))) return false;
+  word.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  // Each piece between two '*' is taken where it first occurs, which leaves the most for the rest.
+  while ((star = pattern.find('*')) != std::string_view::npos) {
+    const std::size_t at = word.find(pattern.substr(0, star));
+    if (at == std::string_view::npos) return false;
+    word.remove_prefix(at + star);
+    pattern.remove_prefix(star + 1);
+  }
+  // The text after the last '*' ends the word.
+  return word.ends_with(pattern);
 }
 
 // An option's value as a whole number from `low` to `high`; nothing for anything else.
@@ -96,6 +118,34 @@
   return std::nullopt;
 }
 
+// What --only holds: its items as written, then the kinds they stand for.
+using KindSet = std::set<std::string, std::less<>>;
+
+// One item of --only: the kinds that fit `pattern`, to show or, after a leading '-', to leave out.
+struct KindItem {
+  std::string pattern;
+  bool leftOut = false;
+};
+KindItem kindItem(const std::string& text) {
+  // A '-' alone names nothing to leave out; it is taken as a plain name, and refused as one.
+  if (text.size() > 1 && text.front() == '-') return {text.substr(1), true};
+  return {text, false};
+}
+
+// Whether an item is more than the plain name of a kind to show.
+bool isKindPattern(const std::string& text) {
+  return kindItem(text).leftOut || text.find('*') != std::string::npos;
+}
+
+// The kinds an item stands for, whether it shows them or leaves them out.
+std::vector<std::string> kindsFitting(const KindItem& item, const std::vector<std::string>& kinds) {
+  std::vector<std::string> out;
+  for (const std::string& kind : kinds) {
+    if (fits(item.pattern, kind)) out.push_back(kind);
+  }
+  return out;
+}
+
 // The options whose value is a number, and the numbers they take.
 void takeNumber(Options& options, const std::string& name, const std::string& text) {
   // Only -j and --port reach here, so any name other than -j is treated as --port; a bad value
@@ -140,7 +190,8 @@
   } else if (name == "-j" || name == "--port") {
     takeNumber(options, name, text);
   } else if (name == "--only") {
-    // Repeating --only adds more kinds; unusedOption checks them later.
+    // Repeating --only adds more items. They are kept as written here: resolveKinds turns patterns
+    // into kinds after the last option, and unusedOption checks the outcome.
     for (const std::string& kind : splitCommas(text)) options.output.only.insert(kind);
   } else if (name == "--process") {
     options.output.process = text;
@@ -172,6 +223,44 @@
     if (flag == nullptr) throw std::logic_error("the option " + name + " is in the table but not taken");
     *flag = true;
   }
+}
+
+// Replaces --only's items with the kinds they stand for: those shown, or every kind when each item
+// leaves some out, less those left out. The items stay as written when one fits no kind or when no
+// kind remains (an empty set would show every kind); kindMistake then says what is wrong.
+void resolveKinds(KindSet& only) {
+  // Plain names already are what the output takes.
+  if (std::none_of(only.begin(), only.end(), isKindPattern)) return;
+  const std::vector<std::string> kinds = sim::eventKinds();
+  KindSet shown;
+  KindSet leftOut;
+  const bool fromEveryKind =
+      std::all_of(only.begin(), only.end(), [](const std::string& text) { return kindItem(text).leftOut; });
+  if (fromEveryKind) shown.insert(kinds.begin(), kinds.end());
+  for (const std::string& text : only) {
+    const KindItem item = kindItem(text);
+    const std::vector<std::string> fitting = kindsFitting(item, kinds);
+    if (fitting.empty()) return;
+    (item.leftOut ? leftOut : shown).insert(fitting.begin(), fitting.end());
+  }
+  // Leaving out wins over showing, whichever was written first.
+  for (const std::string& kind : leftOut) shown.erase(kind);
+  if (!shown.empty()) only.swap(shown);
+}
+
+// What is wrong with --only's items once resolveKinds has seen them; empty when nothing is.
+std::string kindMistake(const KindSet& only) {
+  const std::vector<std::string> kinds = sim::eventKinds();
+  for (const std::string& text : only) {
+    const KindItem item = kindItem(text);
+    if (!kindsFitting(item, kinds).empty()) continue;
+    // A near name helps with a misspelt kind, not with a pattern.
+    if (item.pattern.find('*') != std::string::npos) return "--only: no event kind fits '" + item.pattern + "'";
+    return "--only: no event kind '" + item.pattern + "'" + didYouMean(item.pattern, kinds);
+  }
+  // Every item fits some kind, so a pattern is still here only because no kind remained.
+  if (std::any_of(only.begin(), only.end(), isKindPattern)) return "--only leaves out every event kind it would show";
+  return "";
 }
 
 }  // namespace
@@ -219,6 +308,8 @@
   // GNU getopt_long moves operands after the options, so whatever remains from optind on, in
   // order, becomes the inputs.
   for (int i = optind; i < argc; ++i) options.inputs.emplace_back(argv[i]);
+  // Also after the loop: what one --only leaves out may be shown by another, before or after it.
+  resolveKinds(options.output.only);
   // Applied after the loop, so --quiet works in any position; it silences only the text trace, and
   // with --trace=json the JSON stays.
   if (quiet && options.output.format == TraceFormat::kText) options.output.format = TraceFormat::kNone;
@@ -294,13 +385,9 @@
   if (options.jobs > 1 && (options.report || options.stateJson || options.failFast || options.root)) {
     return "-j runs files apart: not with --report, --state-json, --fail-fast or --root";
   }
-  const std::vector<std::string> kinds = sim::eventKinds();
-  // Each --only kind must exactly match one of the simulator's event kinds.
-  for (const std::string& kind : options.output.only) {
-    if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) {
-      return "--only: no event kind '" + kind + "'" + didYouMean(kind, kinds);
-    }
-  }
+  // Each --only item must fit one of the simulator's event kinds, and together they must leave
+  // some kind to show.
+  if (const std::string mistake = kindMistake(options.output.only); !mistake.empty()) return mistake;
   // A process is SpringBoard, the device, the scenario, or an application's bundle identifier.
   const std::string& process = options.output.process.value_or("SpringBoard");
   const std::vector<std::string> named = {"SpringBoard", "device", "scenario"};
